PngWriter can write 16-bit greyscale images, optionally with text chunks, but the PngWriter tests exercise only indexed and RGB images. A swapped sample byte, a lost or misplaced text chunk, or an error that comes out wrongly for greyscale would go unnoticed here. Cover greyscale images with and without text: header fields, sample values, text content and position, independence from how rows are split across calls, byte equality with plain libpng output, acceptance by pngcheck, zero sizes, sink failures, and row-count misuse. The existing checks must stay as strict as they are.

PngWriter has three public constructors: one for indexed images, one for RGB, and one for 16-bit greyscale that takes (keyword, text) pairs. The tests around the places I change build only the first two. The zero-size test throws through the palette and the RGB constructors, the misuse test uses a `genColorMap(Greyscale)` palette, which is still an indexed image, and the pngcheck test submits one indexed and one RGB file. A mistake in the greyscale format would pass all of them.

The greyscale path deserves its own cases because it differs from the other two in two ways. Its samples are two bytes wide with the most significant byte first, so byte order matters, and it is the only format that carries tEXt chunks. The writer promises that libpng writes this format with its defaults, and that is a precise promise I can compare bytes against.

First I need test rows that would expose a byte swap. `greyPattern` computes each sample as `x * 259 + y * 1021`, reduced to 16 bits, and stores the high byte before the low one. The sample at x = 1, y = 0 is 259, which is 0x0103, so its bytes are 1 and 3. A swap would decode as 3 and 1, which is 769, and the comparison would fail. The sample at x = 0, y = 1 is 1021, or 0x03FD, so neighbouring rows differ as well.

A computed pattern is compact, but it does not state its boundary values openly. I therefore add a small 4x2 image whose bytes are written out: 0, 1, 255, 256, 32767, 32768, 65280 and 65535. Any reduction to 8 bits, in either direction, changes at least one of these samples, and a reader can check the expected bytes by eye.

`writeGrey` follows `writeIndexed`: it hands over `band` rows per call with a shorter last call, finishes, and checks that the sink is flushed but not committed. It also checks `rowBytes()` against `w * 2`, and `rowsWritten()` after each call. With 23 rows in bands of 5, the row count should read 5, 10, 15, 20 and 23. I considered giving `writeIndexed` a format argument instead, but its palette, runner and piece size mean nothing for greyscale, so one combined signature would mostly carry unused parameters.

For the reference file I add `libpngGreyFile` next to `libpngFile`. The two differ where it counts: the indexed version has to ask for the Paeth filter and `Z_RLE`, while the greyscale version must leave both alone. A shared function with switches would blur exactly the settings that each comparison rests on. What they do share is the write callback, so I move the lambda body into `appendToString` and use it in both. The indexed reference still appends the same bytes to the same string through libpng's io pointer, so its output does not change.

In `libpngGreyFile` I build the vector of `png_text` entries before the `setjmp` call. If libpng reports an error, the jump then returns to a point where the vector already exists, and it is destroyed normally on return. The entries point into the caller's strings, which outlive the call, and `png_set_text` makes its own copies. With no text I skip `png_set_text` altogether, so the reference for a plain image is as simple as it can be.

The band comparison runs over several sizes, each with and without a text chunk. The sizes include images one pixel wide or high. They also include 64x127, which holds 129 * 127 = 16383 bytes with its filter bytes and so sits just below 16 KiB, and 300x200, which holds 601 * 200 = 120200 bytes. Near 16 KiB the window announced in the zlib header can change, so a difference from libpng's settings would probably show there first. Bands of 1, 3, 16 and the whole height must all give the reference bytes, which pins both properties at once.

Text needs a check that does not depend on libpng's own output, because a byte comparison alone says little about which property broke. `textOf` splits each tEXt chunk at its first zero byte and returns the pairs in file order. The text test compares them with what was passed in: a repeated keyword, a text with a line break, a text of 9000 characters, and a keyword of 79 characters, the longest that PNG allows. Repeating a keyword is legal in PNG, and a writer that keyed its texts by name would lose one of them.

Text should also leave the rest of the file alone. The signature and IHDR take 8 + 25 = 33 bytes, and each tEXt chunk takes 12 bytes of framing, the keyword, one zero byte and the text. For "Title" with "Heights" that is 12 + 5 + 1 + 7 = 25 bytes. Removing the total from offset 33 must give exactly the file written without text. This pins the position directly after IHDR and shows that the image data is unaffected.

Sink failures get their own greyscale test, since libpng produces all of this format's bytes and the sink's exception must survive its C frames. With a first text chunk of 25 bytes, the chunks end at byte 58, so a limit of 40 fails inside the first one. The second chunk is 12 + 7 + 1 + 500 = 520 bytes long and ends at byte 578, so a limit of 100 fails inside that. A limit of `full - 40` lies in the IDAT chunks and `full - 5` lies in IEND. I avoid `full / 2` here because smooth greyscale rows may compress so well that half the file is still text.

For misuse, the greyscale writer repeats the sequence of the indexed one: three of four rows, a refused call with two more, a refused early `finish`, then the missing row. I pass the true fourth row and compare the decoded pixels with the whole input, which shows that the refused call left nothing behind. `rowsWritten()` must still be 3 after both refusals. I take the row checks to be common to all formats, as the class documents them without distinguishing any.

The zero-size test gains the greyscale constructor, both with a text pair and with an empty list. Today a size such as 0x5 is tried only with a palette and as RGB. Afterwards all three constructors must raise `png::error` for 0x0, 0x5 and 5x0. I spell the empty list as `PngWriter::TextChunks{}` because a bare `{}` in that position could also mean an empty palette, and the call would be ambiguous.

Finally, pngcheck gets two 31x9 greyscale files, one with text and one without, as an opinion that does not come from libpng. Production code stays as it is. If one of these cases failed, that would point to a gap between the writer and its documented behaviour, and the right response would be to look at the writer and keep the check.

@@ -5,6 +5,8 @@
  * independently: the rows handed over per call, the job runner, and the rows per compressed piece.
  * Bands and threads must never change the bytes, while cutting into pieces may. The sinks here
  * also record flushes and commits or fail on purpose, which shows how errors and misuse come out.
+ * The 16-bit greyscale cases mostly go through writeGrey, which varies the rows handed over per
+ * call and the tEXt chunks.
  */
 #include "image/png_writer.h"
 
@@ -71,6 +73,22 @@
   return rows;
 }
 
+// Rows of 16-bit samples, most significant byte first.
+std::vector<unsigned char> greyPattern(std::uint32_t w, std::uint32_t h) {
+  std::vector<unsigned char> rows;
+  rows.reserve(std::size_t{w} * h * 2);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // The two bytes of a sample mostly differ, so swapping them shows: x = 1, y = 0 gives 259,
+      // stored as 1, 3.
+      const std::uint32_t sample = (x * 259 + y * 1021) & 0xFFFF;
+      rows.push_back(static_cast<unsigned char>(sample >> 8));
+      rows.push_back(static_cast<unsigned char>(sample & 0xFF));
+    }
+  }
+  return rows;
+}
+
 std::string writeIndexed(std::uint32_t w, std::uint32_t h, const std::vector<unsigned char>& rows,
                          const png::palette& palette, std::size_t band,
                          JobRunner* runner = nullptr, std::size_t pieceRows = 0) {
@@ -86,6 +104,39 @@
   EXPECT_FALSE(sink.committed);  // committing is the owner's call
   EXPECT_GE(sink.flushes, 1);
   return sink.bytes;
+}
+
+// A 16-bit greyscale image, handed over band rows per call like writeIndexed does.
+std::string writeGrey(std::uint32_t w, std::uint32_t h, const std::vector<unsigned char>& rows,
+                      const PngWriter::TextChunks& text, std::size_t band) {
+  MemorySink sink;
+  PngWriter writer(sink, w, h, text);
+  EXPECT_EQ(writer.rowBytes(), std::size_t{w} * 2);
+  for (std::uint32_t y = 0; y < h; y += static_cast<std::uint32_t>(band)) {
+    const std::size_t count = std::min<std::size_t>(band, h - y);
+    writer.writeRows(rows.data() + y * writer.rowBytes(), count);
+    EXPECT_EQ(writer.rowsWritten(), y + count);
+  }
+  writer.finish();
+  EXPECT_FALSE(sink.committed);
+  EXPECT_GE(sink.flushes, 1);
+  return sink.bytes;
+}
+
+// The (keyword, text) pairs of a file's tEXt chunks, in file order.
+PngWriter::TextChunks textOf(const std::string& file) {
+  PngWriter::TextChunks text;
+  for (const auto& chunk : pngChunks(file)) {
+    if (chunk.type != "tEXt") continue;
+    // A zero byte separates the keyword from the text, which has no terminator of its own.
+    const std::size_t end = chunk.data.find('\0');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "tEXt chunk without a separator";
+      continue;
+    }
+    text.emplace_back(chunk.data.substr(0, end), chunk.data.substr(end + 1));
+  }
+  return text;
 }
 
 // pngcheck's verdict on the bytes, through a scratch file.
@@ -105,6 +156,12 @@
   return accepted;
 }
 
+// libpng's write callback for the reference files. The output string travels as libpng's io pointer
+// and is fetched back here.
+void appendToString(png_structp p, png_bytep data, std::size_t size) {
+  static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), size);
+}
+
 // What libpng writes for an indexed image told to use the Paeth filter and
 // zlib's Z_RLE strategy, as the writer does; otherwise libpng's defaults.
 std::string libpngFile(std::uint32_t w, std::uint32_t h, const std::vector<unsigned char>& rows,
@@ -117,14 +174,7 @@
     ADD_FAILURE() << "libpng failed";
     return {};
   }
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, std::size_t size) {
-        // A lambda passed to the C library cannot capture, so the output string travels as
-        // libpng's io pointer and is fetched back here.
-        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), size);
-      },
-      nullptr);
+  png_set_write_fn(png, &out, appendToString, nullptr);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   std::vector<png_color> colours;
@@ -137,6 +187,42 @@
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < h; ++y) {
     png_write_row(png, const_cast<png_bytep>(rows.data() + std::size_t{y} * w));
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// What libpng writes for a 16-bit greyscale image with these tEXt chunks when
+// filter and compression are left at its defaults.
+std::string libpngGreyFile(std::uint32_t w, std::uint32_t h, const std::vector<unsigned char>& rows,
+                           const PngWriter::TextChunks& text) {
+  std::string out;
+  // Filled before setjmp, so that an error's longjmp skips no destructor. The entries only point
+  // into text; png_set_text copies them.
+  std::vector<png_text> entries;
+  for (const auto& [keyword, value] : text) {
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(keyword.c_str());
+    entry.text = const_cast<png_charp>(value.c_str());
+    entry.text_length = value.size();
+    entries.push_back(entry);
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    ADD_FAILURE() << "libpng failed";
+    return {};
+  }
+  png_set_write_fn(png, &out, appendToString, nullptr);
+  png_set_IHDR(png, info, w, h, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  if (!entries.empty()) png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
+  png_write_info(png, info);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    png_write_row(png, const_cast<png_bytep>(rows.data() + std::size_t{y} * w * 2));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -373,6 +459,87 @@
   EXPECT_TRUE(stream.str() == sink.bytes);
 }
 
+TEST(PngWriter, GreyscaleImageChunksHeaderAndPixels) {
+  const std::uint32_t w = 37, h = 23;
+  const auto rows = greyPattern(w, h);
+  const std::string bytes = writeGrey(w, h, rows, PngWriter::TextChunks{}, 5);
+
+  const auto chunks = pngChunks(bytes);
+  EXPECT_EQ(chunkLayout(chunks), "IHDR IDAT IEND");
+  for (const auto& c : chunks) EXPECT_TRUE(c.crc_ok) << c.type;
+
+  const auto d = decodePng(bytes);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
+  EXPECT_EQ(d.bit_depth, 16);
+  EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_GRAY);
+  EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
+  EXPECT_TRUE(d.palette.empty());
+  EXPECT_EQ(d.pixels, rows);
+}
+
+// Samples at the edges of either byte: 0, 1, 255, 256, 32767, 32768, 65280
+// and 65535 come back whole and in the same byte order.
+TEST(PngWriter, GreyscaleSamplesKeepBothBytes) {
+  const std::vector<unsigned char> rows = {0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x01, 0x00,
+                                           0x7F, 0xFF, 0x80, 0x00, 0xFF, 0x00, 0xFF, 0xFF};
+  const auto d = decodePng(writeGrey(4, 2, rows, PngWriter::TextChunks{}, 1));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.pixels, rows);
+}
+
+// Each pair becomes one tEXt chunk, in the order given, between IHDR and the
+// image data; the rest of the file is the file without text.
+TEST(PngWriter, GreyscaleTextPrecedesTheImageData) {
+  const std::uint32_t w = 40, h = 30;
+  const auto rows = greyPattern(w, h);
+  // A keyword may repeat, and 79 characters is the longest that PNG allows.
+  const PngWriter::TextChunks text = {{"Title", "Heights"},
+                                      {"Comment", "first line\nsecond line"},
+                                      {"Comment", std::string(9000, 'c')},
+                                      {std::string(79, 'k'), "longest keyword"}};
+  const std::string bytes = writeGrey(w, h, rows, text, 7);
+
+  const auto chunks = pngChunks(bytes);
+  EXPECT_EQ(chunkLayout(chunks), "IHDR tEXt tEXt tEXt tEXt IDAT IEND");
+  for (const auto& c : chunks) EXPECT_TRUE(c.crc_ok) << c.type;
+  EXPECT_TRUE(textOf(bytes) == text);
+  const auto d = decodePng(bytes);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.pixels, rows);
+
+  // A chunk has 12 bytes of length, type and CRC; the keyword is followed by one zero byte. The
+  // first tEXt chunk starts after the signature and IHDR, 8 + 25 bytes in.
+  std::size_t textBytes = 0;
+  for (const auto& [keyword, value] : text) textBytes += 12 + keyword.size() + 1 + value.size();
+  ASSERT_GT(bytes.size(), 8 + 25 + textBytes);
+  std::string stripped = bytes;
+  stripped.erase(8 + 25, textBytes);
+  EXPECT_TRUE(stripped == writeGrey(w, h, rows, PngWriter::TextChunks{}, 7));
+}
+
+// However the rows are handed over, the file is the one libpng writes with
+// its defaults, with and without text.
+TEST(PngWriter, GreyscaleBandsDoNotChangeTheBytesAndMatchLibpng) {
+  // With the filter bytes, 64x127 holds 129 * 127 = 16383 bytes, just below the 16 KiB where the
+  // choice of window size can tip, and 300x200 holds 601 * 200 = 120200.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 9},    {9, 1},
+                                                           {5, 5}, {64, 127}, {300, 200}};
+  const PngWriter::TextChunks texts[] = {{}, {{"Title", "Heights"}}};
+  for (const auto& [w, h] : sizes) {
+    const auto rows = greyPattern(w, h);
+    for (const auto& text : texts) {
+      const std::string expected = libpngGreyFile(w, h, rows, text);
+      for (std::size_t band :
+           {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{h}}) {
+        EXPECT_TRUE(writeGrey(w, h, rows, text, band) == expected)
+            << w << "x" << h << " band " << band << " texts " << text.size();
+      }
+    }
+  }
+}
+
 TEST(PngWriter, ZeroSizeRaisesLibpngsErrorQuietly) {
   const png::palette palette = genColorMap(Greyscale);
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{0, 0}, {0, 5}, {5, 0}};
@@ -390,6 +557,9 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libpng warnings leak";
     EXPECT_THROW(PngWriter(sink, w, h), png::error);
+    const PngWriter::TextChunks text = {{"Title", "Heights"}};
+    EXPECT_THROW(PngWriter(sink, w, h, text), png::error);
+    EXPECT_THROW(PngWriter(sink, w, h, PngWriter::TextChunks{}), png::error);
   }
 }
 
@@ -424,6 +594,30 @@
   }
 }
 
+// The same for a greyscale image, including a sink that fails in the text.
+TEST(PngWriter, GreyscaleSinkFailuresPassThrough) {
+  const std::uint32_t w = 300, h = 200;
+  const auto rows = greyPattern(w, h);
+  const PngWriter::TextChunks text = {{"Title", "Heights"}, {"Comment", std::string(500, 'c')}};
+  const std::size_t full = writeGrey(w, h, rows, text, h).size();
+  // The tEXt chunks take bytes 33 to 58 and 58 to 578, so 40 fails in the first and 100 in the
+  // second. full - 40 falls in the IDAT chunks and full - 5 in the 12 bytes of IEND.
+  for (std::size_t limit :
+       {std::size_t{0}, std::size_t{40}, std::size_t{100}, full - 40, full - 5}) {
+    LimitedSink sink(limit);
+    try {
+      PngWriter writer(sink, w, h, text);
+      for (std::uint32_t y = 0; y < h; y += 10) {
+        writer.writeRows(rows.data() + y * writer.rowBytes(), 10);
+      }
+      writer.finish();
+      ADD_FAILURE() << "limit " << limit << " not reported";
+    } catch (const SinkFull& e) {
+      EXPECT_STREQ(e.what(), "out.png: No space left on device");
+    }
+  }
+}
+
 TEST(PngWriter, MisuseIsALogicError) {
   const auto rows = indexPattern(4, 4);
   MemorySink sink;
@@ -439,6 +633,19 @@
   EXPECT_THROW(writer.writeRows(rows.data(), 1), std::logic_error);
   EXPECT_TRUE(decodePng(sink.bytes).ok);
 
+  // A greyscale writer keeps the same rules, and the refused calls leave no trace in its pixels.
+  const auto greyRows = greyPattern(4, 4);
+  MemorySink greySink;
+  PngWriter grey(greySink, 4, 4, PngWriter::TextChunks{});
+  grey.writeRows(greyRows.data(), 3);
+  EXPECT_THROW(grey.writeRows(greyRows.data(), 2), std::logic_error);
+  EXPECT_THROW(grey.finish(), std::logic_error);
+  EXPECT_EQ(grey.rowsWritten(), 3u);
+  grey.writeRows(greyRows.data() + 3 * grey.rowBytes(), 1);
+  grey.finish();
+  EXPECT_THROW(grey.writeRows(greyRows.data(), 1), std::logic_error);
+  EXPECT_EQ(decodePng(greySink.bytes).pixels, greyRows);
+
   // Signature, IHDR and PLTE take 8 + 25 + 780 = 813 bytes.
   LimitedSink failing(1000);  // the header fits, the rows do not
   PngWriter broken(failing, 64, 64, genColorMap(Greyscale));
@@ -477,6 +684,11 @@
   writer.finish();
   EXPECT_TRUE(pngcheckAcceptsBytes(indexed));
   EXPECT_TRUE(pngcheckAcceptsBytes(rgb.bytes));
+
+  const auto greyRows = greyPattern(31, 9);
+  const PngWriter::TextChunks text = {{"Title", "Heights"}, {"Comment", "two chunks"}};
+  EXPECT_TRUE(pngcheckAcceptsBytes(writeGrey(31, 9, greyRows, text, 4)));
+  EXPECT_TRUE(pngcheckAcceptsBytes(writeGrey(31, 9, greyRows, PngWriter::TextChunks{}, 4)));
 }
 
 }  // namespace
